The window tests follow only selections that find something. Nothing checks what a window shows when no subset scores below 1.0, when no weight passes the ReliefF threshold, or when every bootstrap count sits exactly on the limit. Some checks also read a cell's colour or font, a chart point or a list entry without making sure it exists, so a window left empty would crash the test program and hide the remaining results. Cover those three empty outcomes, and make these reads end in an ordinary test failure when the window shows too little.

These tests exercise windows that display the outcome of a selection, and an outcome can be empty. A search may record no subset, and a threshold may exclude all the attributes. The present checks take it for granted that there is something to read. I want to deal with that in two ways: by testing windows that have nothing to offer, and by making the existing reads survive a window that is emptier than it should be.

The clearest symptom is the difference between Cell and Ink. Cell tests the pointer returned by item() and gives an empty text when it is null. Ink calls foreground() on the same kind of pointer without a test, and its comment tells the caller to ask only for filled cells. A test cannot promise that, because whether the window fills the cell is the very thing it is there to find out.

Take Ink on row 1, column 2 of a grid whose cell was never filled. Under the present lines, item() returns null, foreground() is called through a null pointer, and the program most likely dies there. With the guard, Ink returns QColor(), which is an invalid colour. Compared with QColor(0, 128, 0) it is unequal, so the check fails, the failure names its line, and the other tests still run.

I choose an invalid QColor over black because black is a real colour that a cell could have. Qt treats an invalid colour as different from any valid one, so it cannot be mistaken for the green or the blue that the wrapper checks expect. This follows what Cell already does, where a missing cell yields a value that a check for a real value rejects.

The bold check in the partial-correlation test has the same weakness, since it calls item(1, 0)->font() directly. Guarding Ink alone would only move the crash one line further down, because the colour of that same cell is read just before. So I give the font its own small helper, Bold, which returns false for a cell without an item. The check expects true, so a missing cell fails it.

Bold has a limit that I accept: a check that expected false would pass on a missing cell. The one use I make of it expects true, so nothing is hidden today. A three-state result would be heavier than the case deserves.

For the chart and the weights' list I prefer a fatal check to another helper. The wrapper test compares the number of points with 3 and then reads Points->at(2). While the count check is an EXPECT, a chart with two points reports the wrong count and then reads past its end. As an ASSERT, the same check stops the test before the read. The expected value remains 3.

The ReliefF test counts the entries of LstChkVar and later goes on to use the list. Requiring exactly three entries at that point is enough to make the third one safe to use. The neighbouring comment already explains why the test stops when the button is disabled, so stopping on a short list fits the way that test is written.

At the end of the partial-correlation test, two calls to front() have the same problem. For the list I use QStringList's value(0), which returns an empty text when there is no entry, so the comparison with "(1) a" fails normally. For the grid I keep the names in a vector and assert that it is not empty before reading the first one. Comparing sizes is not sufficient there, because a size of 0 would match an empty Current.

The first new case gives the scripted wrapper an empty error table, so each subset it evaluates scores 1.0. The search contract says that a step ends the search when no candidate scores below 1.0. I therefore expect the three single attributes to be evaluated in the order "a", "b", "c", no solution to be recorded, and a chart without points. The counter should read "3", and the lamp should be lit because the search has ended.

I pass true for applyAtEnd in that case on purpose. Without a solution, ApplySelection is documented to do nothing, so the grid should keep "a", "b" and "c". A mistake here would be costly for a user, whose attributes would vanish after a search that found nothing. I do not call ChooseSubset on a column past the labels, because I would first have to check what the window promises there.

The second new case sets the ReliefF threshold to 100. A discrete attribute differs by 0 or 1 between two examples, so six iterations cannot bring a weight near that value. The window should still list the three attributes, with none of them checked, and leave the grid alone. The test then checks the last entry by hand, clicks the button, and expects the grid to hold exactly that attribute. This shows that an empty proposal still leaves the user able to choose.

The third new case puts the bootstrap counts at {2, 2, 2} with four repetitions and a tolerance of 0.5. The limit is 4 x 0.5 = 2 and has to be exceeded, so no entry is checked. Equal counts keep the candidates' order, which gives "a", "b", "c" in both the list and the table. If the comparison ever became "at least", all three would be checked and the test would fail. The counts are set after Run, so the random draws do not matter.

All three cases rest on the documented rules of the selections and on behaviour that the neighbouring checks already rely on, so they should hold with the program as it is. They call Run or RunOnSample directly and, for the weights' windows, Tick, so they need no event loop and no waiting. The expected values in the existing checks stay as they are. What differs is that a missing item leads to a failed check, and that two counts now stop their test when they are wrong.

@@ -39,9 +39,17 @@
   const QTableWidgetItem* item = grid.item(row, column);
   return item ? item->text() : QString();
 }
-// The cell must hold an item: unlike in Cell, the pointer is used unchecked, so ask only for cells
-// the window has filled.
-QColor Ink(const QTableWidget& grid, int row, int column) { return grid.item(row, column)->foreground().color(); }
+// A cell that was never filled reads as an invalid colour, which differs from every colour a check
+// can ask for.
+QColor Ink(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->foreground().color() : QColor();
+}
+// A cell that was never filled is not bold.
+bool Bold(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item && item->font().bold();
+}
 
 // The texts keep the list's order, so comparing two results also compares the order of their
 // entries.
@@ -97,7 +105,8 @@
   EXPECT_EQ(Cell(grid, 3, 2), QStringLiteral("b"));
   EXPECT_EQ(Ink(grid, 1, 2), QColor(0, 128, 0));  // the best
   EXPECT_EQ(Ink(grid, 1, 1), QColor(0, 0, 128));
-  EXPECT_EQ(window.Points->count(), 3);
+  // The third point is read below, so the test stops here if it is missing.
+  ASSERT_EQ(window.Points->count(), 3);
   // x is the number of attributes and y the error: the third subset has 3 attributes and an error
   // of 0.2.
   EXPECT_EQ(window.Points->at(2), QPointF(3, 0.2));
@@ -114,6 +123,28 @@
   EXPECT_EQ(Ink(*window.DrawGridSelection, 1, 1), QColor(0, 128, 0));
   window.ChooseSubset(0);  // the labels' column: nothing
   EXPECT_EQ(data.set.PredictiveNames(), (std::vector<std::string>{"a"}));
+}
+
+// No error is scripted, so every subset scores 1.0 and the first step has nothing to offer. Run is
+// told to apply its outcome, but without a solution the grid must keep the attributes it has.
+TEST(WrapperWindow, ShowsNoSubsetAndKeepsTheAttributesWhenNoneScoresBelowOne) {
+  platform::ScopedScriptedPort port;
+  ThreeAttributes data;
+  auto wrapper = std::make_shared<Scripted<TFSWrapper>>(std::map<std::string, double>{}, &data.set.Grid,
+                                                        data.set.Candidates(), data.set.Grid.GetClassAttribute(),
+                                                        TWrapperEstimation{});
+  TFrmShowWrapperProgress window(wrapper);
+  const TListeIndividus examples;
+  wrapper->Run(&examples, true, false);
+
+  // The three single attributes are tried, and the search goes no further.
+  EXPECT_EQ(wrapper->Evaluated, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(wrapper->Solutions.Count(), 0);
+  EXPECT_EQ(window.Points->count(), 0);
+  EXPECT_EQ(Cell(*window.DrawGridSelection, 1, 1), QString());
+  EXPECT_EQ(window.Panel->Iteration->Value(), QStringLiteral("3"));
+  EXPECT_TRUE(window.Panel->LedStop->Value());
+  EXPECT_EQ(data.set.PredictiveNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The test makes no window itself. The registered form opens one during Run, and the click can
@@ -182,7 +213,8 @@
   QStringList above;
   for (TDataVar* a : relief->AboveThreshold()) above << QString::fromStdString(a->Name);
   EXPECT_EQ(Items(*window.LstChkVar, true), above);
-  EXPECT_EQ(Items(*window.LstChkVar).size(), 3);
+  // The third entry is checked below, so the test stops here if it is missing.
+  ASSERT_EQ(Items(*window.LstChkVar).size(), 3);
   // A click on a disabled button does nothing, so the test stops here rather than fail later on an
   // unchanged grid.
   ASSERT_TRUE(window.BtnMajLstVar->isEnabled());
@@ -212,6 +244,47 @@
   // exceeded, so b, exactly on it, stays unchecked.
   EXPECT_EQ(Items(*window.LstChkVar), (QStringList{"a", "c", "b"}));
   EXPECT_EQ(Items(*window.LstChkVar, true), (QStringList{"a", "c"}));  // more than 4 x 50 %
+}
+
+// A discrete attribute differs by 0 or 1 between two examples, so six iterations cannot bring a
+// weight near 100. The window then proposes nothing, but the user can still choose.
+TEST(WeightsWindows, ReliefFChecksNothingWhenNoWeightIsAboveTheThreshold) {
+  platform::ScopedScriptedPort port;
+  ThreeAttributes data;
+  auto relief = std::make_shared<TReliefF>(&data.set.Grid, data.set.Candidates(), data.set.Grid.GetClassAttribute(),
+                                           6, 100.0);
+  TFrmCalcRelief window(relief);
+  relief->RunOnSample({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+  window.Tick();
+  EXPECT_TRUE(relief->AboveThreshold().empty());
+  EXPECT_EQ(Items(*window.LstChkVar, true), QStringList());
+  ASSERT_EQ(Items(*window.LstChkVar).size(), 3);
+  // The grid keeps its attributes until the button is clicked.
+  EXPECT_EQ(data.set.PredictiveNames(), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(window.BtnMajLstVar->isEnabled());
+  window.LstChkVar->item(2)->setCheckState(Qt::Checked);
+  window.BtnMajLstVar->click();
+  EXPECT_EQ(data.set.PredictiveNames(),
+            (std::vector<std::string>{window.LstChkVar->item(2)->text().toStdString()}));
+}
+
+// Every count is exactly on the limit of 4 x 0.5 = 2, which must be exceeded. Equal counts keep the
+// order of the candidates.
+TEST(WeightsWindows, BootstrapChecksNothingWhenEveryCountIsOnTheLimit) {
+  platform::ScopedScriptedPort port;
+  platform::RandomSeed(2);
+  ThreeAttributes data;
+  auto boot = std::make_shared<TBootstrapPartial>(&data.set.Grid, data.set.Candidates(),
+                                                  data.set.Grid.GetClassAttribute(), 0, 6, 4, 0.5);
+  TFrmShowBootstrapPartial window(boot);
+  boot->Run(nullptr, false, false);
+  boot->Frequencies = {2, 2, 2};
+  window.Tick();
+  EXPECT_EQ(Cell(*window.DrawPoids, 1, 0), QStringLiteral("a"));
+  EXPECT_EQ(Cell(*window.DrawPoids, 3, 0), QStringLiteral("c"));
+  EXPECT_EQ(Cell(*window.DrawPoids, 3, 1), QStringLiteral("2.00000"));
+  EXPECT_EQ(Items(*window.LstChkVar), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(Items(*window.LstChkVar, true), QStringList());
 }
 
 TEST(PodbutWindow, ShowsTheReportAndTheChosenAttributesOnceDone) {
@@ -260,16 +333,19 @@
   // Within a step's column the picked attribute is red and bold, and the one below it is plain
   // blue.
   EXPECT_EQ(Ink(*window.GridCorrelation, 1, 0), QColor(Qt::red));
-  EXPECT_TRUE(window.GridCorrelation->item(1, 0)->font().bold());
+  EXPECT_TRUE(Bold(*window.GridCorrelation, 1, 0));
   EXPECT_EQ(Ink(*window.GridCorrelation, 2, 0), QColor(0, 0, 128));
   EXPECT_EQ(window.Line->count(), partial->Solutions.Count());
   // The final ranking: the picked ones first and checked.
   ASSERT_TRUE(window.BtnAttributes->isEnabled());
-  EXPECT_EQ(Items(*window.ChkLstVar).front(), QStringLiteral("(1) a"));
+  // value() gives an empty text when the list has no entry.
+  EXPECT_EQ(Items(*window.ChkLstVar).value(0), QStringLiteral("(1) a"));
   EXPECT_EQ(Items(*window.ChkLstVar, true).size(), int(partial->Current.size()));
   window.BtnAttributes->click();
-  EXPECT_EQ(data.set.PredictiveNames().size(), partial->Current.size());
+  const std::vector<std::string> names = data.set.PredictiveNames();
+  EXPECT_EQ(names.size(), partial->Current.size());
+  ASSERT_FALSE(names.empty());
   // The list shows "(1) a" but the grid receives the attribute "a": the rank is only part of the
   // displayed text.
-  EXPECT_EQ(data.set.PredictiveNames().front(), "a");
-}
+  EXPECT_EQ(names.front(), "a");
+}
